Starts that coincide are not handled reliably. Two processes launched at the same moment can both end up as the running console, because one takes the other's freshly bound socket for a stale one. A start that meets a closing console can lose its new socket in the same way. And when the running console already has its fill of connections, a further start's message fails at once, although it still has time left. Coinciding starts should settle on one console, and a dropped message should be tried again within its timeout, even if failure is then reported later.

Both ends of the single-instance channel have the same weakness: each step is reasonable for one start at a time, but not for several together. I want to deal with the listening side and the sending side as one piece of work. Fixing only the listener would leave one console running that still loses some of the messages meant for it.

The listening side depends on what a refused connection means. `Occupant` ends with `error == ECONNREFUSED ? TOccupant::Stale : TOccupant::Foreign`. A socket left by a crashed process refuses connections, but so does a socket that has been bound and has not reached `listen` yet. Those are two separate system calls, so every healthy start passes through a moment in which it looks dead.

Suppose process A has bound the path and is preempted before it listens. Process B fails to bind, probes the path, gets `ECONNREFUSED` and receives `Stale`. In round 0 the condition `occupant == TOccupant::Running || round > 0` is false, so B goes on to remove the file and bind its own socket. A then listens on a socket that no longer has a name, and both `Listen` calls answer true. The existing comment knows about a start that is "not listening quite yet", but it covers that start only after a stale socket has been removed.

The check that the file is still the one found stale does not help here, because it is the same file: A's live socket. Comparing device and inode more carefully cannot tell a dead owner from a slow one. What is missing is exclusion from the first bind attempt until `listen` has returned.

Closing has a similar gap. The destructor is defaulted and leaves the removal of the socket file to the server's close. `QLocalServer` probably closes its descriptor first and removes the file afterwards. A new start that arrives between those two steps sees a refused connection, replaces the file with its own socket, and then loses that socket to the old process's removal. The destructor therefore has to take part in the same exclusion.

I choose an `flock` on the runtime folder itself. A separate lock file would also work, but it would stay behind in a folder meant for sockets, and deleting it safely is a race of its own. The kernel releases an `flock` when its descriptor is closed, including when the process dies, so a crash leaves no lock to clean up. Binding under a temporary name and renaming it once it listens is another option. However, `QLocalServer` probably takes the name to remove from the socket itself, and that would then be the wrong name.

The lock must not become a new way to hang. A process stopped by a debugger while it holds the lock would otherwise block every later start. I use `LOCK_NB` with pauses of at most 20 ms and give up after 2000 ms. If the folder cannot be opened, or the file system has no such locks, the process also goes on without the lock. It then behaves as it does today, which is why the checks in `BindListening` stay. The descriptor is opened with `O_CLOEXEC`, so a launched program does not keep the lock.

With the lock, the first example ends differently. A holds the lock through bind and `listen`, and B waits in the lock's constructor. When B gets it, its bind still fails, but its probe now reaches a listening socket, so `running` is set and `Listen` returns false. Since `listen` has already happened, B's message can wait in A's queue even before A's event loop runs.

The sending side has a separate cause. The constants allow 8 peers at once, and connections beyond that are refused. Today `SendMessage` treats a connection that closes without an answer like any other failure: `waitForReadyRead` returns false and so does the call. With eight peers held and a ninth sender that has 5000 ms, the ninth sender gives up within moments. That delay is exactly what a timeout is for. With the new code this attempt ends as `Dropped`, the sender pauses for 20 ms and connects again, and it succeeds as soon as a place is free and its frame is acknowledged.

Raising the limit of 8 would only move the threshold, and the limit protects the listener's resources. Leaving the excess connections pending would change what a foreign peer experiences, and tests may well rely on that refusal. Trying again in the sender leaves the listener and the protocol as they are, and `SendMessage` already has a deadline to spend.

The risk in sending again is that one message is reported twice. I therefore separate a dropped connection from a wait that merely ran out of time. If the socket is still in `ConnectedState` when a wait fails, the listener may yet read the frame, so that counts as `Failed` and nothing more is sent. I check the state rather than `hasExpired`, because a wait could return slightly before the deadline timer agrees. When the connection has gone without an acknowledgement, the frame was probably never accepted, since the listener appears to answer before it reports. For the same reason the pause returns false once the deadline has passed, so no last attempt starts with no time to hear the answer.

Not every drop is worth another attempt. A listener that belongs to another user refuses this process each time, so the sender compares the credentials and treats such a drop as final. The comparison already exists in `IsOwnUser`, and I move it to a helper that takes a descriptor, with the same conditions. A wrong answer of four bytes still fails at once, and so does a connect that finds nobody listening. The latter matters because a start with no running console should not sit through its whole timeout.

Callers will notice two differences. A refused message can now take up to its timeout before `SendMessage` returns false, and with a negative timeout it keeps trying for as long as its own user's listener keeps dropping it. A start, or the destructor of a listening instance, can wait up to about two seconds if another process holds the lock. The host calls `Listen` and then `SendMessage` on failure, and both keep their signatures and the meaning of their results. If the old console closes while a message is pending, a later attempt may also reach its successor, which is the right receiver.

A test should start several peer processes together on an empty runtime folder and check that exactly one of them is listening. Another should keep eight silent connections open, send a message from a second thread, close one of the connections, and expect the message exactly once. A third should keep the listener's thread busy beyond a short timeout, so that the send fails, and then check that the message is reported at most once. It is also worth checking that sending with no listener still fails promptly, and that the folder contains no extra file afterwards.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +23,64 @@
 
 // Connections beyond this many at once are refused, and a peer that has not completed its frame
 // in this time is dropped: a stuck or hostile peer must not hold the listener's resources.
+// SendMessage tries a refused message again for as long as it has time.
 constexpr int kSingleInstanceMaxPeers = 8;
 constexpr int kSingleInstancePeerTimeoutMs = 10000;
 constexpr int kSingleInstanceBacklog = 16;
 constexpr unsigned long kSingleInstanceRetryMs = 20;
+// The lock is held for a few system calls; whoever keeps it longer than this is stopped or stuck.
+constexpr int kSingleInstanceLockMs = 2000;
 constexpr char kSingleInstanceAcceptedMark[] = "kvFrameAccepted";
 
 bool SingleInstanceSameFile(const QByteArray& path, dev_t device, ino_t inode)
 {
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Waits a moment before another try, but not beyond DEADLINE; false when no time is left for it.
+bool SingleInstancePause(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(left < 0 ? kSingleInstanceRetryMs
+                             : qMin(static_cast<unsigned long>(left), kSingleInstanceRetryMs));
+    return !deadline.hasExpired();
+}
+
+// Keeps other starts, and an instance that is closing, away from the socket in FOLDER while this
+// process looks at it, binds it or removes it. The folder itself is locked, so that no file is
+// left behind, and the kernel drops the lock of a process that dies. When the lock cannot be had
+// in time the process goes on without it: a start must not hang on a stopped one.
+class CSingleInstanceLock {
+public:
+    explicit CSingleInstanceLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(kSingleInstanceLockMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || !SingleInstancePause(deadline))
+                break;
+        }
+    }
+    ~CSingleInstanceLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSingleInstanceLock(const CSingleInstanceLock&) = delete;
+    CSingleInstanceLock& operator=(const CSingleInstanceLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether the process at the other end of the connected socket FD runs as this user.
+bool SingleInstanceIsOwnUser(int fd)
+{
+    ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+           size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
 // A stream socket connected to PATH, or -1. A listener whose queue is full answers EAGAIN;
@@ -44,13 +94,63 @@
     if (fd < 0)
         return -1;
     while (!address.Connect(fd)) {
-        if (errno != EAGAIN || deadline.hasExpired()) {
+        if (errno != EAGAIN || !SingleInstancePause(deadline)) {
             ::close(fd);
             return -1;
         }
-        QThread::msleep(kSingleInstanceRetryMs);
     }
     return fd;
+}
+
+// What is left until DEADLINE as the waits of a socket take it: -1 for no limit.
+int SingleInstanceRemaining(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : static_cast<int>(left);
+}
+
+enum class TSingleInstanceDelivery {
+    Accepted, // the listener acknowledged the frame
+    Dropped,  // it closed the connection without an answer: worth another try
+    Failed,   // no time left, another answer, or a listener that will not take the frame
+};
+
+// Sends FRAME over the connected socket FD, which is closed in any case, and waits for the answer.
+TSingleInstanceDelivery SingleInstanceDeliver(int fd, const QByteArray& frame,
+                                              const QDeadlineTimer& deadline)
+{
+    // A listener of another user refuses this process every time.
+    const TSingleInstanceDelivery dropped = SingleInstanceIsOwnUser(fd)
+                                                ? TSingleInstanceDelivery::Dropped
+                                                : TSingleInstanceDelivery::Failed;
+    QLocalSocket socket;
+    if (!socket.setSocketDescriptor(fd)) {
+        ::close(fd);
+        return TSingleInstanceDelivery::Failed;
+    }
+    // A wait that ends with the connection still up has run out of time. The listener may yet
+    // read the frame then, and a second one would have the message reported twice.
+    auto Unanswered = [&socket, dropped] {
+        return socket.state() == QLocalSocket::ConnectedState ? TSingleInstanceDelivery::Failed
+                                                              : dropped;
+    };
+
+    if (socket.write(frame) != frame.size())
+        return Unanswered();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SingleInstanceRemaining(deadline)))
+            return Unanswered();
+    }
+    while (socket.bytesAvailable() < CSingleInstance::kMagicBytes) {
+        if (deadline.hasExpired())
+            return TSingleInstanceDelivery::Failed;
+        if (!socket.waitForReadyRead(SingleInstanceRemaining(deadline)))
+            return Unanswered();
+    }
+    const QByteArray expected(CSingleInstance::kAckMagic, CSingleInstance::kMagicBytes);
+    return socket.read(CSingleInstance::kMagicBytes) == expected
+               ? TSingleInstanceDelivery::Accepted
+               : TSingleInstanceDelivery::Failed;
 }
 
 } // namespace
@@ -60,8 +160,15 @@
     , m_name(name)
 {}
 
-// The server's close removes the socket file, so that no later start finds it stale.
-CSingleInstance::~CSingleInstance() = default;
+// The server's close removes the socket file, so that no later start finds it stale. The lock
+// keeps a new start from binding its own socket there halfway through, only to have it removed.
+CSingleInstance::~CSingleInstance()
+{
+    if (!m_server)
+        return;
+    const CSingleInstanceLock lock(QFile::encodeName(CRuntimeDirectory::Path()));
+    m_server->close();
+}
 
 QString CSingleInstance::SocketPath() const
 {
@@ -90,6 +197,8 @@
         return TOccupant::Running;
     if (error == ENOENT)
         return TOccupant::None;
+    // A socket that is bound but does not listen yet refuses as well. Its owner holds the lock
+    // until it listens, so a caller that has the lock meets dead sockets here.
     return error == ECONNREFUSED ? TOccupant::Stale : TOccupant::Foreign;
 }
 
@@ -115,8 +224,8 @@
         const TOccupant occupant = Occupant(path);
         if (occupant == TOccupant::Foreign)
             break;
-        // Once a stale socket has been removed, whoever holds the name now is another start
-        // that came first, even when it is not listening quite yet.
+        // Once a stale socket has been removed, only a start that went on without the lock can
+        // hold the name. It came first, even when it is not listening quite yet.
         if (occupant == TOccupant::Running || round > 0) {
             *running = true;
             break;
@@ -141,6 +250,9 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(SocketPath());
+    // Held until this process listens or has given up, so that starts at the same moment take
+    // their turns and the later ones find the first one listening.
+    const CSingleInstanceLock lock(QFile::encodeName(CRuntimeDirectory::Path()));
     bool running = false;
     const int fd = BindListening(path, &running);
     if (running)
@@ -186,11 +298,7 @@
 
 bool CSingleInstance::IsOwnUser(const QLocalSocket* peer)
 {
-    ucred credentials = {};
-    socklen_t size = sizeof credentials;
-    return ::getsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
-                        &credentials, &size) == 0 &&
-           size == sizeof credentials && credentials.uid == ::geteuid();
+    return SingleInstanceIsOwnUser(static_cast<int>(peer->socketDescriptor()));
 }
 
 void CSingleInstance::ReadFrame(QLocalSocket* peer)
@@ -229,27 +337,16 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
                                                 : QDeadlineTimer(timeoutMs));
-    auto Remaining = [&deadline] {
-        const qint64 left = deadline.remainingTime();
-        return left < 0 ? -1 : static_cast<int>(left);
-    };
-
-    QLocalSocket socket;
-    const int fd = SingleInstanceConnect(QFile::encodeName(SocketPath()), deadline);
-    if (fd < 0 || !socket.setSocketDescriptor(fd)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    if (socket.write(frame) != frame.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining()))
+    const QByteArray path = QFile::encodeName(SocketPath());
+    // A listener with too many peers drops the connection; a place is free again soon. With
+    // nobody listening there is nothing to wait for.
+    do {
+        const int fd = SingleInstanceConnect(path, deadline);
+        if (fd < 0)
             return false;
-    }
-    while (socket.bytesAvailable() < kMagicBytes) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining()))
-            return false;
-    }
-    return socket.read(kMagicBytes) == QByteArray(kAckMagic, kMagicBytes);
-}
+        const TSingleInstanceDelivery delivery = SingleInstanceDeliver(fd, frame, deadline);
+        if (delivery != TSingleInstanceDelivery::Dropped)
+            return delivery == TSingleInstanceDelivery::Accepted;
+    } while (SingleInstancePause(deadline));
+    return false;
+}
